TARVIK_HOME and XDG_CONFIG_HOME are taken exactly as they stand. If a launcher or a settings file sets one of them without a shell in between, a value such as ~/games is not expanded, and the player keeps its settings in a folder literally called "~" under whatever directory it was started from.

Please treat ~, $HOME or ${HOME} as the player's home folder when it is the whole first part of either variable. If no home folder can be found for such a value, there should be no settings folder at all. Other values must keep their present meaning.

ChooseDirectory returns the text of TARVIK_HOME directly as a path, and it joins "tarvik" to the text of XDG_CONFIG_HOME. Neither branch looks at what the text begins with. That is fine when a shell set the variable, because the shell has already replaced the tilde or $HOME. A launcher that passes the assignment through untouched leaves the spelling in the value, and std::filesystem::path attaches no meaning to it.

With HOME set to /home/player and TARVIK_HOME set to ~/games, the present function returns the path ~/games. That path is relative, so it depends on the current directory, and since the folder is created on first use, a directory named "~" appears wherever the player was started. Starting it from another place then gives another, empty set of settings. XDG_CONFIG_HOME set to ~/.settings gives ~/.settings/tarvik, with the same fault. Under the new lines these two values give /home/player/games and /home/player/.settings/tarvik.

I want the expansion in one helper, ExpandHome, which both branches call, so that the two variables cannot drift apart in what they accept. The accepted spellings sit in a small table, kHomeSpellings, with ~, $HOME and ${HOME}. A general expansion of variables, or wordexp from the C library, would do far more than is needed: it would change values that merely contain a dollar sign or a space somewhere, and those are legitimate folder names today. Looking only at the start of the value keeps the change narrow.

The home folder itself comes from HomeFolder, which already tries HOME first and then falls back on the password database. This means that $HOME/games also works when HOME is not set, which is a little kinder than a shell. It also means that ~ in a variable and the default under .config always refer to the same home folder, which is what a user would expect.

The spelling has to be a whole path component. After the match, the rest of the value must be empty or begin with a slash; otherwise the loop goes on to the next spelling and finally returns the value as given. So ~other/games and $HOMEWARD/games stay exactly as they are. I leave ~other alone deliberately: the folder must belong to the user who runs the player, so another user's home is hardly a useful place for it, and guessing at such a name could move a folder that somebody really uses.

Joining needs some care, because operator/ discards its left side when the right side is absolute. Appending /games to /home/player would give just /games. I therefore strip the slashes at the start of the rest before joining, however many there are, so ~//games also gives /home/player/games. When nothing remains, as with ~ or ~/, the helper returns the home folder itself, without joining an empty path that would add a trailing slash.

HomeFolder can return an empty path. In that case ExpandHome returns an empty path too, and TARVIK_HOME then gives no folder, as the default branch already does without a home. The XDG branch needs its own check, because an empty path joined with "tarvik" is the relative path tarvik, which is the very kind of result I am trying to avoid. WindowsDirectoryProblem probably turns the empty path into its complaint about a missing home folder, so I expect no new message to be necessary.

The function signatures stay as they are. SoundOutput.cpp joins relative paths to WindowsDirectory, so for an affected value those paths follow the settings to the home folder. Anyone who already has settings in a literal "~" directory must move them by hand, or write ./~ to keep using it. A test should set HOME to a temporary folder and check all three spellings for both variables, the bare ~, the doubled slash, and the two lookalikes that must not change. An absolute TARVIK_HOME should still come back untouched. The case with no home at all is harder to arrange, since the password database usually supplies one.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/LetterCase.h"
@@ -18,6 +20,10 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
+// The ways to write the home folder at the start of a variable. A shell replaces them itself,
+// but a launcher or a settings file may hand them over as they stand.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // Never a shared folder such as /tmp: another user could have made it first.
@@ -26,10 +32,31 @@
                                                   : std::filesystem::path();
 }
 
+// The folder that a variable's value names, with the home folder put in for a spelling of it at
+// the start. Empty when the value needs the home folder and there is none.
+std::filesystem::path ExpandHome(std::string_view value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = value.substr(spelling.size());
+    // "~other" and "$HOMEWARD" are names of their own.
+    if (!rest.empty() && rest.front() != '/') continue;
+
+    std::filesystem::path home = HomeFolder();
+    if (home.empty()) return home;
+    // Joined with its leading slash, the rest would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? home : home / rest;
+  }
+  return std::filesystem::path(value);
+}
+
 std::filesystem::path ChooseDirectory() {
-  if (const char* home = std::getenv("TARVIK_HOME"); home && *home) return home;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "tarvik";
+  if (const char* home = std::getenv("TARVIK_HOME"); home && *home) return ExpandHome(home);
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    std::filesystem::path config = ExpandHome(xdg);
+    // Without this check a missing home folder would give the relative path "tarvik".
+    return config.empty() ? config : config / "tarvik";
+  }
   std::filesystem::path home = HomeFolder();
   return home.empty() ? home : home / ".config" / "tarvik";
 }
